The end timing test says that it covers a clock tick in each stage of the last try, but it leaves some stages out. Nothing lets the countdown run out while the last try waits for its second click, the card game has no timer cases, and the text game has no countdown that ticks with time to spare. The sound check also accepts the bad sound at a good end. Please cover those stages, and check that the sound, the cards-left panel and the player's score all agree with the result, so that a wrong or inconsistent end is noticed.

The comment above `TickDuringTheLastTry` promises a tick "in each of its stages", so I compare the table with that promise. The rows deal with ticks during the sounds and during the removal, which are the stages where the game itself is busy. A last try also has a stage where the game is idle: the first click is done and the player has not made the second. No row lets the clock run out there, although a slow player meets exactly this situation.

The sound check has a separate weakness. `end_sounds_played` adds up plays of `sfx/good.wav` and `sfx/bad.wav` in one number, and the loop only asks for a total of 1. That catches an end made twice, but it says nothing about which sound was played. The picture check next to it compares the path with `good.bmp`, so picture and sound could contradict each other without any failure.

Take a good end that shows `good.bmp` but plays `bad.wav` once. Under the present lines the picture check passes and the total is 1, so the case is accepted. With one count per sound, the good count is 0 where 1 is expected and the bad count is 1 where 0 is expected, so both checks fail. For a correct good end the counts are 1 and 0, and for a correct bad end they are 0 and 1. The two expectations together still imply a total of 1, so the check that the end is made only once is not weakened.

I keep `end_sounds_played` and give it the name of the sound, rather than returning a pair or the last sound played. Looking only at the last sound would miss a good end that follows a bad one, which is the kind of double end this test exists for. Two counts keep both facts, and a failure message says directly which sound is wrong.

For the idle stage I need steps that make the first click and then only move the clock. In the card game, `first_card` clicks one card of the pair, waits until the game is free and advances 5000 ms. With a countdown of 4 the clock runs out inside that wait, so the expected result is a bad end with 2 cards left. In the text game, `first_half` first settles card and text 0 and then clicks either card 1 or text 1, so the expected result is a bad end with 1 card left. Both orders are worth a row, because the waiting half is a card in one and a text in the other.

These expectations extend what the table already asks for. The row with a countdown of 5 and long text sounds wants a bad end with 1 card left although the last card is already in hand. If a try with both clicks made does not save the game from the countdown, a try with only one click should not save it either. The game code probably treats the idle stage more simply than the sounds, since there is no sound or removal to wait for.

Such rows could pass for the wrong reason. If the first click were lost, the countdown would still run out and the end would look the same. The new steps therefore assert, before the long wait, that the game is not over and that a half is really waiting. The card version requires that `settled()` is false, and the text version requires `CardChosen` or `TextChosen` in `memTextGame`. The fixture's own `settled()` asks for no processing and no open card, so once the game is free it is false only because a card is open.

The card game also lacks the timer rows that the text game has. I add one with `card_ms` at 2500, so that ticks fall within the sounds, and one synchronised with a tick and with `dissapear` at 2, so that a tick falls in the removal. Both set the timer to 999, as the text rows do, and both expect a good end with 0 cards left. After the second click, the turn sound, the 2500 ms card sound and the match sound take about 2900 ms, which leaves ample room in a wait of 5000 ms.

The text game gets one more removal row, with a countdown of 99. It makes sure that a countdown which merely ticks during the last removal is not mistaken for one that has run out. I considered a text row whose countdown reaches zero exactly in the removal, but its value would depend on how long the first text try takes, and a small change in those lengths would move the tick elsewhere. A large value keeps the row stable.

The loop reads `memCardsLeft` and the players' records, but not the cards left and the score that the player sees. I add the number in the cards-left panel and the one in the first player's score label. The fixture already compares both with its own record after a try, also when that try ends the game, and its `number` helper strips the blanks. In the idle card case they should read 2 and 0, and in the idle text cases both should read 1.

Two comments have to follow. The comment above the test says that the end is judged once the try is settled, which is not the whole truth for a try that never gets its second click, so it gains a sentence about that. The comment on `last_try` also has to admit that a case may play only the first half. The field itself keeps its type, because the new steps fit into the same `std::function<void()>`.

I keep everything in the one table instead of writing a second test. The new rows need the same start, the same wait for a status tick and the same checks at the end, and a second test would have to repeat all of that or move it into a shared fixture. In the table, the sharper sound, panel and score checks apply to the existing rows as well, and `SCOPED_TRACE` names the stage that fails.

@@ -17,23 +17,26 @@
     for (int i = 0; i < 110 && player.Time == time && player.Countdown == countdown; ++i) t.advance(10);
 }
 
-int end_sounds_played(const TextGameTest& t) {
+// How often the end sound `name`, "good" or "bad", was played.
+int end_sounds_played(const TextGameTest& t, const std::string& name) {
     int n = 0;
     for (const DeviceCommand& c : t.platform().device_commands)
-        n += c.command == "play" && (c.file.ends_with("sfx/good.wav") || c.file.ends_with("sfx/bad.wav"));
+        n += c.command == "play" && c.file.ends_with("sfx/" + name + ".wav");
     return n;
 }
 
 // A clock tick that falls on the last try of a one-player game, in each of
 // its stages: the end is judged on the board as it is once that try is
-// settled, and made once.
+// settled, and made once. A try that still waits for its second click holds
+// up no end: the countdown ends the game with that half in hand.
 TEST_F(EndTiming, TickDuringTheLastTry) {
     struct Case {
         const char* name;
         bool text;
         PlayOptions play;
         TextListOptions list;
-        // Plays the game's last try; returns when the game is over.
+        // Plays the game's last try, or only its first half; returns when
+        // the game is over.
         std::function<void()> last_try;
         bool good;
         int cards_left;
@@ -68,6 +71,27 @@
             advance(5000);
         };
     };
+    // The last pair's first card alone: the second click never comes.
+    auto first_card = [this] {
+        click_card(pair_positions(0).first);
+        ASSERT_TRUE(run_until_free());
+        ASSERT_EQ(game().memGameOver, False);
+        ASSERT_FALSE(settled()) << "no card waits for its pair";
+        advance(5000);
+    };
+    // The same with texts: after the first try, card 1 or text 1 alone.
+    auto first_half = [this](bool card) {
+        return [this, card] {
+            ASSERT_TRUE(try_pair(0, 0));
+            if (card) click_card(position_of(1));
+            else click_text(text_of(1));
+            ASSERT_TRUE(run_until_quiet());
+            ASSERT_EQ(game().memGameOver, False);
+            const auto& half = game().memTextGame;
+            ASSERT_TRUE(half.CardChosen || half.TextChosen) << "no half of a try waits";
+            advance(5000);
+        };
+    };
     const TextListOptions long_text{.text_ms = 2500};
     // Synchronised with a tick, the last try is settled within the next
     // second: its pause takes in the following tick, which fires in the
@@ -85,6 +109,19 @@
              o.dissapear = 2;
          }),
          {}, pair(true), true, 0},
+        {"timer during the last pair's sounds: scored, then the good end", false,
+         with([](PlayOptions& o) {
+             o.timer = 999;
+             o.card_ms = 2500;
+         }),
+         {}, pair(false), true, 0},
+        {"timer during the last pair's removal: the good end once", false, with([](PlayOptions& o) {
+             o.timer = 999;
+             o.dissapear = 2;
+         }),
+         {}, pair(true), true, 0},
+        {"countdown out before the last pair's second card: bad, the first card in hand", false,
+         with([](PlayOptions& o) { o.countdown = 4; }), {}, first_card, false, 2},
         {"timer during the last text's sounds: scored, then the good end", true,
          with([](PlayOptions& o) { o.timer = 999; }), long_text, texts(false), true, 0},
         {"timer during the last card's removal: the good end once", true, with([](PlayOptions& o) {
@@ -92,6 +129,16 @@
              o.dissapear = 3;
          }),
          {}, texts(true), true, 0},
+        {"countdown not out during the last card's removal: the good end once", true,
+         with([](PlayOptions& o) {
+             o.countdown = 99;
+             o.dissapear = 3;
+         }),
+         {}, texts(true), true, 0},
+        {"countdown out before the last card's text: bad, the card in hand", true,
+         with([](PlayOptions& o) { o.countdown = 4; }), {}, first_half(true), false, 1},
+        {"countdown out before the last text's card: bad, the text in hand", true,
+         with([](PlayOptions& o) { o.countdown = 4; }), {}, first_half(false), false, 1},
         {"countdown out during the last text's sounds: bad, the card in hand", true,
          with([](PlayOptions& o) { o.countdown = 5; }), long_text, texts(false), false, 1},
     };
@@ -104,7 +151,12 @@
         ASSERT_EQ(game().memGameOver, True);
         ASSERT_TRUE(game().pic_End.picture());
         EXPECT_EQ(game().pic_End.picture()->path().ends_with("good.bmp"), c.good);
-        EXPECT_EQ(end_sounds_played(*this), 1);
+        // The result's own sound once, the other one not at all.
+        EXPECT_EQ(end_sounds_played(*this, "good"), c.good ? 1 : 0);
+        EXPECT_EQ(end_sounds_played(*this, "bad"), c.good ? 0 : 1);
+        // What the player reads: the panel's cards left and the score.
+        EXPECT_EQ(number(game().lbl_Control[panel_slots.at("cards left")]), std::to_string(c.cards_left));
+        EXPECT_EQ(number(game().lbl_PlayerScore[0]), std::to_string(card_count() - c.cards_left));
         EXPECT_EQ(game().memCardsLeft, c.cards_left);
         // Cards taken and scored add up; a try left in hand is not scored.
         double made = 0;
